WriteToSink reports just an average time per iteration, and that average includes the reset before each write. A single slow write disappears in it. Report the median and the worst time from waveOutWrite to the first samples handed on, as the sweep-step benchmark does for its gaps.

WriteToSink resets the output, writes the header and polls waveOutGetPosition until the sample position leaves 0. The loop keeps no measurement of its own, so all it yields is the benchmark's iteration time. That figure has two weaknesses: it is averaged over the iterations, and it covers waveOutReset as well as the wait after waveOutWrite. The render thread hands sound on in rounds, so a write probably waits for the next round, and the slowest wait matters to somebody listening for the new tone.

SilenceBetweenSweepSteps already reports its gaps as a median and a maximum, and the same pair suits this wait. I could copy its sort and its two counter assignments, but then two places would have to agree on what the median is. I prefer one helper, ReportMedianAndMax, which takes a name and the measured values, and both benchmarks call it. The gap counters keep the names gap_median_ms and gap_max_ms, and the median is still the element at size() / 2 after sorting.

For the wait itself I read Steady::now() after waveOutReset and before waveOutWrite, then again once the position is nonzero. I leave the iteration time as it is instead of switching to manual timing, so that it still covers the reset and the write together. The extra clock reads and the push_back fall inside the timed loop, but they are tiny next to a wait of milliseconds. If the output does not start, SkipWithError keeps the loop from running, so the vector stays empty. The helper then sets no counters, just as the gap code does for an empty vector.

Suppose four waits of 9, 10, 11 and 30 ms. Today they show up only as an average of about 15 ms plus the cost of the resets. With the new counters, write_median_ms is 11 and write_max_ms is 30. Gaps of 2.0, 0.5 and 7.0 ms give a median of 2.0 and a maximum of 7.0 both before and after. A run of both benchmarks should confirm that each shows its two counters.

@@ -32,6 +32,18 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The median and the longest of the measured times, as the counters NAME_median_ms and
+// NAME_max_ms; none where nothing was measured.
+void ReportMedianAndMax(benchmark::State& state, const std::string& name,
+                        std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::ranges::sort(times);
+    state.counters[name + "_median_ms"] = times[times.size() / 2];
+    state.counters[name + "_max_ms"] = times.back();
 }
 
 // Every band at its highest frequency, where the manual tone's rate is highest (the costliest).
@@ -129,11 +141,7 @@
         }
         state.ResumeTiming();
     }
-    std::ranges::sort(gaps);
-    if (!gaps.empty()) {
-        state.counters["gap_median_ms"] = gaps[gaps.size() / 2];
-        state.counters["gap_max_ms"] = gaps.back();
-    }
+    ReportMedianAndMax(state, "gap", gaps);
     owner.reset();
 }
 BENCHMARK(SilenceBetweenSweepSteps)->Iterations(25)->Unit(benchmark::kMillisecond);
@@ -169,14 +177,20 @@
         if (output.Play(tone.Samples, 0x7FFFFFFF) != MMSYSERR_NOERROR) {
             state.SkipWithError("the output did not start");
         }
+        std::vector<double> waits;
         for (auto _ : state) {
             waveOutReset(output.Handle());
+            // Each wait is timed from the write alone; the iteration's time includes the reset.
+            const Steady::time_point written = Steady::now();
             waveOutWrite(output.Handle(), &output.Header(), sizeof(WAVEHDR));
             MMTIME position{TIME_SAMPLES, {}};
             do {
                 waveOutGetPosition(output.Handle(), &position, sizeof position);
             } while (position.u.sample == 0);
+            const std::chrono::duration<double, std::milli> wait = Steady::now() - written;
+            waits.push_back(wait.count());
         }
+        ReportMedianAndMax(state, "write", waits);
     }
 }
 BENCHMARK(WriteToSink)->Iterations(200)->Unit(benchmark::kMillisecond);
